The tests of the horizontal curve page type a second radius over an applied one, but they check only that "Dist. Tangente" follows. Nothing checks that the project takes the new curve, or that Escape abandons a half-typed radius. A page could show the right tangent over stale tables.

Pin down both cases for a circular curve: the PIH row, the node text and the stationed alignment must follow a changed radius, and must stay as they were after Escape. The steps for picking a PIH and a curve type are also repeated from test to test, and should be written once.

The gap is in what happens after a curve has already been applied. The Tab test loops over the radii 90 and 120, but inside the loop it looks only at `dtcirc`: that it has the focus, and that its text is the radius with five decimals. That is a check on the page's display. It says nothing about whether the second radius reaches `pihgrid` or the stations.

The display and the project are separate things here. The page is a view over the project's state, and the curve fields are held apart from the tables. A page that solved 120 for its panel but left the PIH row at 90 would pass the loop today, because `dtcirc` would read "120.00000" as expected. The designer would then save an alignment with the old curve.

Escape is the other half of changing one's mind. `TAlignEdit` promises to restore its text on Escape, and `TextOnEntry` is documented as the text the field had when the designer last entered it. On this page the promise matters because leaving a field applies its value. I want a check that typing over an applied radius, pressing Escape and then leaving the field keeps the applied curve.

One new test can cover both, since they share the same starting point. It applies 90, then 110, and then types 120 and abandons it. The expectations on the project belong in a local lambda, `expectCurve`, which takes the radius that should be in force. It runs after each applied radius and once more after Escape, so the abandoned radius is held to the same checks as the applied ones.

For the PIH row and the node text the expected values are direct. With 110 they are "110.00000" in `pih::kParam1` of row 2 and "P2 - Circular - R:110.00000" on node 1. If the second radius failed to reach the table, the cell would still hold "90.00000" and the test would fail there, which the present loop cannot do.

For the stations I prefer geometry to a row count. A count depends on the station interval and on whether a curve point happens to fall on a whole station, and two different curves can give the same number. `project.alignment()` is read from `estgrid` again after the table changes, so its length and its radius of curvature tell directly which curve was stationed. It also needs no knowledge of the station table's columns.

The fixture has two legs of 200 m meeting at 90 degrees, so the tangent equals the radius and the arc is a quarter circle. With 90, each remaining straight is 110 m and the arc is about 141.37 m, which gives a length of about 361.37 m. With 110, the straights are 90 m and the arc is about 172.79 m, so the length is about 352.79 m. The two differ by more than 8 m, so a tolerance of 0.05 m absorbs rounded cell texts and still tells the curves apart.

Length alone could hide a curve that is in the wrong place, so I also ask for the radius at two points. The middle of the arc lies at about 180.69 m for 90 and at about 176.39 m for 110, and there the answer must be the radius. Halfway along the first straight, at 55 m and 45 m, it must be 0. I measure everything from `StartOf(0)`, so the test does not assume where the progressivas begin.

The Escape step needs a guard against passing for the wrong reason. If the keystrokes never reached the field, the text would look restored without Escape doing anything. So the test first asserts that `rcc` reads "120", and only then sends Escape and compares the text with the one taken before typing. After that it leaves with Tab and calls `expectCurve(110)`. Leaving is essential, because that is the moment an abandoned value could still be applied.

The steps that drive the page are the second thing to settle. Selecting a node takes two calls, since Qt does not emit `itemClicked` for a selection made by code, and the same holds for `activated` on the list. The first and the Tab test spell these calls out, and the superelevation test has its own `select` lambda. A fourth copy would be awkward, so I put them into `SelectNode` and `ChooseCurveType`, with `EnterAndType` and `TabOut` for the field. The comment about nodes and grid rows moves along with `SelectNode`.

I considered a gtest fixture, but `TEST_F` would need a class with the suite's name, and `HorizontalCurvePage` is already the page itself. Renaming the suite for that would change every test's name for no gain. Free functions that take the page leave each test's project and set-up in view. `SelectNode` reads `topLevelItem(node)` again for the signal, as the present lines do, because the page may react to the selection change and rebuild its tree.

Focus is the fragile part of such a test. The new one activates the window before typing, for the reason the Tab test already gives: keyboard focus exists only in the active window. `EnterAndType` gives the focus with `Qt::TabFocusReason`, which selects the old text, so 110 replaces the applied radius instead of being appended to it. The Tab test relies on the same behaviour for 120, and its comment can then shrink to the stale tangent it is about.

The existing tests must keep their checks exactly. The first test still expects the curve-type list to become enabled between the selection and the choice, so the two helpers stay separate calls there. The superelevation test still goes to node 1 and later to node 0, where the box must be hidden. The Tab test keeps both radii and its check on `dtcirc`. The one thing I take from the headers rather than from an existing check is the Escape behaviour, and it is stated plainly in the field's own description.

@@ -27,6 +27,31 @@
 namespace vialtrix::ui {
 namespace {
 
+// Tree nodes count from 0 and grid rows from 1 below the header, so node 1 is the PIH in row 2 of
+// pihgrid. Qt emits neither itemClicked nor activated for a selection made by code, so this and
+// ChooseCurveType emit them themselves.
+void SelectNode(HorizontalCurvePage& page, int node) {
+    page.tree()->setCurrentItem(page.tree()->topLevelItem(node));
+    emit page.tree()->itemClicked(page.tree()->topLevelItem(node), 0);
+}
+
+void ChooseCurveType(HorizontalCurvePage& page, int index) {
+    page.curveTypes()->setCurrentIndex(index);
+    emit page.curveTypes()->activated(index);
+}
+
+// Focus given with the Tab reason selects the old text, so the typed text replaces it instead of
+// adding to it.
+void EnterAndType(TAlignEdit* edit, const QString& text) {
+    edit->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(edit, text);
+}
+
+void TabOut(TAlignEdit* edit) {
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QApplication::processEvents();
+}
+
 // Leaving the field is what applies a curve, so the expectations on the grid, the node text and
 // the tangent all come after the focus has moved to the tree.
 TEST(HorizontalCurvePage, TypingARadiusAppliesTheCurve) {
@@ -39,14 +64,9 @@
     EXPECT_EQ(page.tree()->topLevelItem(0)->text(0).toStdString(), "1 - INÍCIO");
     EXPECT_FALSE(page.curveTypes()->isEnabled());
 
-    // Tree nodes count from 0 and grid rows from 1 below the header, so node 1 is the PIH in row 2
-    // of pihgrid. Qt emits neither itemClicked nor activated for a selection made by code, so the
-    // test emits both itself.
-    page.tree()->setCurrentItem(page.tree()->topLevelItem(1));
-    emit page.tree()->itemClicked(page.tree()->topLevelItem(1), 0);
+    SelectNode(page, 1);
     EXPECT_TRUE(page.curveTypes()->isEnabled());
-    page.curveTypes()->setCurrentIndex(0);
-    emit page.curveTypes()->activated(0);
+    ChooseCurveType(page, 0);
     auto* rcc = qobject_cast<TAlignEdit*>(page.field("rcc"));
     ASSERT_NE(rcc, nullptr);
     EXPECT_TRUE(rcc->isVisibleTo(&page));
@@ -71,11 +91,7 @@
     TestUi ui;
     HorizontalCurvePage page(project, ui);
     page.show();
-    auto select = [&](int node) {
-        page.tree()->setCurrentItem(page.tree()->topLevelItem(node));
-        emit page.tree()->itemClicked(page.tree()->topLevelItem(node), 0);
-    };
-    select(1);
+    SelectNode(page, 1);
     auto* box = page.findChild<QGroupBox*>("gbSuper");
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisibleTo(&page));
@@ -96,7 +112,7 @@
     page.refresh();
     EXPECT_EQ(label("lbSE"), "8.00 %");
     EXPECT_EQ(label("lbSL"), "0.30 m");
-    select(0);
+    SelectNode(page, 0);
     EXPECT_FALSE(box->isVisibleTo(&page));  // the start point takes no curve
 }
 
@@ -111,24 +127,66 @@
     // check below would not be dependable.
     QApplication::setActiveWindow(&page);
     QApplication::processEvents();
-    page.tree()->setCurrentItem(page.tree()->topLevelItem(1));
-    emit page.tree()->itemClicked(page.tree()->topLevelItem(1), 0);
-    page.curveTypes()->setCurrentIndex(0);
-    emit page.curveTypes()->activated(0);
+    SelectNode(page, 1);
+    ChooseCurveType(page, 0);
     auto* rcc = qobject_cast<TAlignEdit*>(page.field("rcc"));
     auto* dtcirc = qobject_cast<TAlignEdit*>(page.field("dtcirc"));
     // The second radius catches a stale tangent: after the first pass the field already holds
-    // 90.00000 and must change to 120.00000. Focus given with the Tab reason selects the old text,
-    // so typing 120 replaces it instead of adding to it.
+    // 90.00000 and must change to 120.00000.
     for (const char* radius : {"90", "120"}) {
-        rcc->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(rcc, radius);
-        QTest::keyClick(rcc, Qt::Key_Tab);
-        QApplication::processEvents();
+        EnterAndType(rcc, radius);
+        TabOut(rcc);
         ASSERT_TRUE(dtcirc->hasFocus());
         // At 90 degrees the tangent equals the radius.
         EXPECT_EQ(dtcirc->text().toStdString(), std::string(radius) + ".00000");
     }
+}
+
+// The project, and not only the page, follows a change of mind: a second radius replaces the
+// applied curve in the PIH row, the node text and the stations, and a radius abandoned with
+// Escape leaves all three as they were.
+TEST(HorizontalCurvePage, TheProjectFollowsANewRadiusButNotAnAbandonedOne) {
+    Project project = test::RightAngleAlignment();
+    TestUi ui;
+    HorizontalCurvePage page(project, ui);
+    page.show();
+    QApplication::setActiveWindow(&page);
+    QApplication::processEvents();
+    SelectNode(page, 1);
+    ChooseCurveType(page, 0);
+    auto* rcc = qobject_cast<TAlignEdit*>(page.field("rcc"));
+    ASSERT_NE(rcc, nullptr);
+    auto expectCurve = [&](int radius) {
+        SCOPED_TRACE(radius);
+        const std::string text = std::to_string(radius) + ".00000";
+        EXPECT_EQ(project.pihgrid.Cell(pih::kParam1, 2), text);
+        EXPECT_EQ(page.tree()->topLevelItem(1)->text(0).toStdString(), "P2 - Circular - R:" + text);
+        // At 90 degrees the curve takes its radius off each leg of 200 m, and the arc between the
+        // two straights is a quarter circle.
+        const long double straight = 200 - radius;
+        const long double arc = radius * Pi() / 2;
+        const Alignment& axis = project.alignment();
+        ASSERT_FALSE(axis.Empty());
+        const long double start = axis.StartOf(0);
+        EXPECT_NEAR(static_cast<double>(axis.End() - start), static_cast<double>(2 * straight + arc), 0.05);
+        const auto onStraight = axis.At(start + straight / 2);
+        const auto onArc = axis.At(start + straight + arc / 2);
+        ASSERT_TRUE(onStraight && onArc);
+        EXPECT_EQ(onStraight->radius, 0.0L);
+        EXPECT_NEAR(static_cast<double>(onArc->radius), radius, 0.01);
+    };
+    for (int radius : {90, 110}) {
+        EnterAndType(rcc, QString::number(radius));
+        TabOut(rcc);
+        expectCurve(radius);
+    }
+    const QString applied = rcc->text();
+    EnterAndType(rcc, "120");
+    ASSERT_EQ(rcc->text(), "120");  // the keys did arrive, so Escape has something to undo
+    QTest::keyClick(rcc, Qt::Key_Escape);
+    EXPECT_EQ(rcc->text(), applied);
+    TabOut(rcc);
+    expectCurve(110);
 }
 
 // A null image is the decoder's only sign of failure here, both for a path that does not exist and
